The setup of the checkout credit-limit test repeats the same plumbing for every stored bill: creation time, total and due, even when the whole total is owed. The one fact that makes a bill interesting, a part payment or a void, gets lost in long initializers. Each bill should state what sets it apart, and the case table should hold its values in the form the check takes. All amounts, cases and expectations stay as they are.

The test stores four bills, and each is spelled out as a full `Bill` initializer with `createdAt = now`, a `total` and a `dueAmount`. On three of them the two amounts are equal, because nothing has been paid. Bill "b" has a total of 500 with 200 due, and bill "v" is voided, but both facts sit in the middle of long lines that otherwise look alike. A reader has to compare the lines field by field to learn why each bill is there.

I want one helper that describes the ordinary case, a bill made at the shop's present time whose whole total is due. `unpaidBill` takes the id, the bill number, the mobile and the total, and it reads the time from the shop's clock itself, so the test no longer needs its own `now`. The two unusual bills start from the same helper and then change the single field that matters: `partlyPaid.dueAmount = 200` and `voided.isVoided = true`. The existing comment about owing 300 and 200 then matches what the code says.

I considered giving the helper a due and a voided flag as further parameters. That would put two doubles side by side, where swapping them compiles silently, and a bare `true` at the call would say nothing. `OrderTestShop` also has a `sale` function, but it makes a paid cash sale from product lines, which is the wrong starting point for bills that owe money. The helper is only needed by this test, so it belongs in the anonymous namespace here and not in the shared fixture.

The case table has a smaller awkwardness of the same sort. `mobile` and `editedBillId` are both `const char*`, yet one is converted implicitly at the call and the other through `QString::fromLatin1`. `checkoutCreditLimitError` takes both as `const QString&`, so I make both fields `QString` and pass them straight through. The literals convert implicitly, as the bill and customer fields already do. An empty `editedBillId` remains an empty string, and the ids are plain ASCII, so the choice of decoding makes no difference.

The values come out the same. Under the present lines, bill "a" has total 300 and due 300; `unpaidBill` with 300 gives the same pair. Bill "b" is built with 500 in both amounts, and its due is set to 200 before it is stored, so the shop never sees the intermediate value. With the opening due of 100, Asha owes 600 against a limit of 1000, and the first case, a due of 400, still reaches the limit exactly and expects no refusal.

The order of the stores, the ids, the bill numbers and the differently typed mobile "+91 98765 43210" all stay, since that spelling is part of what the test covers. The bills still share one creation time, because the fake clock stands still until a test moves it. The assertions on whether there is a refusal and on its text remain untouched, and they are what pins this down: if the helper got an amount wrong for one of Asha's counted bills, the sum owed would shift and the cases at the edge of the limit should fail.

@@ -10,23 +10,36 @@
 namespace morvane {
 namespace {
 
+// A bill made now by the shop's clock with nothing paid on it: its whole total is due.
+Bill unpaidBill(test::OrderTestShop& shop, const QString& id, const QString& billNo, const QString& mobile,
+                double total) {
+    return {.id = id,
+            .billNo = billNo,
+            .createdAt = QDateTime::fromMSecsSinceEpoch(shop.stock().clock.nowMs()),
+            .total = total,
+            .dueAmount = total,
+            .customerMobile = mobile};
+}
+
 TEST(CheckoutCreditLimit, CountsTheKeptDuesAndTheOpeningDueLeavingTheEditedBillOut) {
     test::OrderTestShop shop;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(shop.stock().clock.nowMs());
     // Owing 300 and 200 on two bills; a voided bill's due and another customer's count for nothing.
-    shop.store({.id = "a", .billNo = "INV-1", .createdAt = now, .total = 300, .dueAmount = 300, .customerMobile = "9876543210"});
-    shop.store({.id = "b", .billNo = "INV-2", .createdAt = now, .total = 500, .dueAmount = 200, .customerMobile = "+91 98765 43210"});
-    shop.store({.id = "v", .billNo = "INV-3", .createdAt = now, .total = 900, .dueAmount = 900, .isVoided = true,
-                .customerMobile = "9876543210"});
-    shop.store({.id = "o", .billNo = "INV-4", .createdAt = now, .total = 900, .dueAmount = 900, .customerMobile = "9123456789"});
+    shop.store(unpaidBill(shop, "a", "INV-1", "9876543210", 300));
+    Bill partlyPaid = unpaidBill(shop, "b", "INV-2", "+91 98765 43210", 500);
+    partlyPaid.dueAmount = 200;
+    shop.store(partlyPaid);
+    Bill voided = unpaidBill(shop, "v", "INV-3", "9876543210", 900);
+    voided.isVoided = true;
+    shop.store(voided);
+    shop.store(unpaidBill(shop, "o", "INV-4", "9123456789", 900));
     test::FakeCustomerRepository customers;
     customers.customers = {{.id = "c1", .name = "Asha", .mobile = "9876543210", .creditLimit = 1000, .openingDue = 100}};
 
     const struct {
         const char* name;
-        const char* mobile;
+        QString mobile;
         double due;
-        const char* editedBillId;
+        QString editedBillId;
         const char* remaining;  // the refusal's text of what is left of the limit; none when allowed
     } cases[] = {
         {"the limit reached exactly", "9876543210", 400, "", nullptr},
@@ -39,8 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> refusal = checkoutCreditLimitError(customers, shop.repository(), c.mobile, c.due,
-                                                                        QString::fromLatin1(c.editedBillId));
+        const std::optional<QString> refusal =
+            checkoutCreditLimitError(customers, shop.repository(), c.mobile, c.due, c.editedBillId);
         ASSERT_EQ(refusal.has_value(), c.remaining != nullptr);
         if (refusal) {
             EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.remaining))) << refusal->toStdString();
